In the Memory editor, the instructions box, the final-message box and the sixteen card boxes are spelled out separately for reading and for showing. Their shared style and spacing are also repeated in the layout, and the first card gets its focus help by a different route from the others. A change to one box has to be repeated by hand, and a missed spot would lose text silently. State the link between box, field and length limit once, and remove the repetition in the layout and help setup. Positions, control order, limits and help must stay as they are.

The editor has eighteen boxes that the teacher types into: the instructions, the final message, and an A and a B card for each of the eight pairs. CollectFields reads them into read_, and ShowFields writes them from remembered_. Both functions list the same controls by hand: kActInstructions, kActFinal, then a loop over kMemoryPairs with one statement for CardId(i, false) and one for CardId(i, true). The two lists have to agree, but only care keeps them in agreement.

The danger is a quiet mismatch. If a box is read but not shown, or if a and b are swapped in one of the two functions, everything still compiles. The teacher then finds a blank or wrong card after opening a document. The pairing of a control with its field, and with its limit when it is read, is a single fact about this editor, so it should be stated in a single place.

I therefore want one function, ForEachBox, that walks a MemoryFields and calls a visitor with the control id, the field's text and the limit. CollectFields passes a visitor that stores Cut(GetItemText(id), limit) in the text. ShowFields passes one that calls SetItemText(id, text). Each caller then says only what it does with a box, and the question of which boxes exist is answered once.

I considered a static table of ids and member pointers, but it does not fit well. The instructions and the completion message are direct members of MemoryFields, while the cards sit inside an array of MemoryPair, so the table would need two kinds of entry or generated offsets. A small template that takes the visitor handles both shapes with ordinary member access. It is also short enough to check by eye against the statements it replaces.

ShowFields has no use for the limit, so its visitor leaves that parameter unnamed. I prefer this to a second walking function without limits, because a second function would bring back the two lists I am trying to merge. Its visitor also takes the text as a const std::string&, which makes it plain that showing does not alter remembered_. The document name is not part of MemoryFields and is never read back from its box, so it stays a separate SetItemText after the walk.

Order needs attention. Today both functions handle the instructions first, then the final message, then A and B of each pair in ascending order. ForEachBox keeps exactly that sequence, so a backend that is told about each changed control hears of them in the same order as before. The assignment of read_.completion to the session still comes after the whole walk, so it still carries the text already cut.

As an example, take the B card of the third pair holding 400 bytes, where kCardLimit is 397. At present the loop reaches i = 2, reads CardId(2, true) and stores the first 397 bytes in read_.pairs[2].b. With the walk, the visitor receives that same id, a reference to fields.pairs[2].b and kCardLimit, and it stores the same 397 bytes. An empty card still gives an empty string, because Cut only shortens a text that is longer than the limit.

The layout has the same weakness in another form. The instructions and the final message are each made of a label, a "?" button and an edit box. For the instructions the y values are 4, 3 and 14; for the final message they are 198, 197 and 208. Both follow one rule: the button stands at the top, the label one unit lower and the box eleven units lower. As six literal entries, that rule is hidden in the numbers.

A helper that takes the top and the height of the box makes the rule explicit. With a top of 3 and a height of 34 it gives a label at 4, a button at 3 and a box at 14. With 197 and 26 it gives 198, 197 and 208. The x positions, widths and the height of the label and button do not differ between the two groups, so they belong inside the helper. The three ids travel in a small struct, in the manner of DocumentButtonIds, which keeps them visibly apart from the coordinates in the call.

The sequence of the controls must not move either, because a backend probably derives the tab order from it. Today the help panel comes first, then the instructions group, the cards' "?" button, the final-message group and the document name. Appending them one after another in that sequence gives the same vector contents. Within a group the helper also keeps the label before the button and the button before the box. The cards' "?" button has no box of its own beside it, so it uses only the button part, at kPairsTop - 1, which is 51.

The flags kMultiLine | kVScroll | kWantReturn are written out three times, for the instructions, for the final message and for the cards. They express one decision, namely that every box the teacher writes in takes several lines and keeps the Enter key. One named constant holds that decision. The help panel and the document name are read-only and have different flags, so they stay outside it.

The focus help has an exception that is not needed. The "?" button of the cards is wired together with CardId(0, false), and the loop then skips that one card through the condition i > 0 || b. HelpOn accepts 0 for a button without a box, which is already how kActWhatCanIDo is wired. If the button is wired alone, the loop can cover all sixteen cards and the condition disappears, along with the comment that had to explain it.

The first card is the one case where the route changes, so I check it separately. Today its enter handler comes from HelpOn, which is declared to show the given help in the editor's help panel when the focus enters the box. Afterwards its handler comes from the loop and shows HelpText("memoria_text.rtf") in kActHelp. These should be the same panel and the same text, provided the editor is configured with kActHelp as its help panel, which I still have to check against its DocumentEditorKind. The button itself keeps its help.

A test should pin the results and not the helpers. It can compare the layout's control list with fixed ids, positions, flags and order. It can give each of the eighteen boxes a distinct text, save, open the document again and expect each text back in its own box, which would expose a swapped side. One over-long card and one over-long instructions text would show that each limit stays with its box. Finally, entering the first and the last card should both bring up the cards' help.

@@ -40,6 +40,41 @@
 constexpr int kCardWidth = 80;
 constexpr int kPairsTop = 52;
 constexpr int kPairHeight = 34;
+// Every box the teacher writes in takes several lines and keeps Enter for itself.
+constexpr unsigned kTextBoxFlags = kMultiLine | kVScroll | kWantReturn;
+
+// The one list of the boxes the teacher writes in. Calls visit(id, text, limit) for each: its
+// control, the field of `fields` it shows and the longest text it keeps, in bytes. The order is
+// the instructions, the final message, then A and B of each pair.
+template <typename Visit>
+void ForEachBox(MemoryFields& fields, Visit visit) {
+  visit(kActInstructions, fields.instructions, kMemoryInstructionsLimit);
+  visit(kActFinal, fields.completion, kCompletionMessageLimit);
+  for (int i = 0; i < kMemoryPairs; ++i) {
+    visit(CardId(i, false), fields.pairs[i].a, kCardLimit);
+    visit(CardId(i, true), fields.pairs[i].b, kCardLimit);
+  }
+}
+
+// A "?" button at the left edge of the right-hand column.
+ControlSpec HelpButton(int id, int y) {
+  return {id, ControlKind::Button, "?", kRight, y, 12, 10};
+}
+
+// The controls that make up one text over the whole width of the right-hand column.
+struct TextBoxIds {
+  int label, help, box;
+};
+
+// Appends them: the "?" button at `top` with the label beside it, and below both the box, `height`
+// units high.
+void AddTextBox(std::vector<ControlSpec>& controls, const TextBoxIds& ids, const std::string& label,
+                int top, int height) {
+  controls.push_back({ids.label, ControlKind::Label, label, kRight + 15, top + 1, 200, 9});
+  controls.push_back(HelpButton(ids.help, top));
+  controls.push_back(
+      {ids.box, ControlKind::Edit, "", kRight, top + 11, kRightWidth, height, kTextBoxFlags});
+}
 
 DialogTemplate MemoryLayout() {
   DialogTemplate t;
@@ -47,18 +82,12 @@
   t.title = "KIO Sweet Memories";
   t.width = 507;
   t.height = 306;
-  t.controls = {
-      {kActHelp, ControlKind::RichText, "", 5, 5, 150, 236, kReadOnly | kVScroll},
-      {kActLabelInstructions, ControlKind::Label, "", kRight + 15, 4, 200, 9},
-      {kActHelpInstructions, ControlKind::Button, "?", kRight, 3, 12, 10},
-      {kActInstructions, ControlKind::Edit, "", kRight, 14, kRightWidth, 34,
-       kMultiLine | kVScroll | kWantReturn},
-      {kActHelpText, ControlKind::Button, "?", kRight, kPairsTop - 1, 12, 10},
-      {kActLabelFinal, ControlKind::Label, "Final", kRight + 15, 198, 200, 9},
-      {kActHelpFinal, ControlKind::Button, "?", kRight, 197, 12, 10},
-      {kActFinal, ControlKind::Edit, "", kRight, 208, kRightWidth, 26, kMultiLine | kVScroll | kWantReturn},
-      {kActDocumentName, ControlKind::Edit, "", 5, 246, 150, 12, kReadOnly},
-  };
+  t.controls.push_back({kActHelp, ControlKind::RichText, "", 5, 5, 150, 236, kReadOnly | kVScroll});
+  AddTextBox(t.controls, {kActLabelInstructions, kActHelpInstructions, kActInstructions}, "", 3, 34);
+  // The cards share one "?" button, beside the label of the first pair.
+  t.controls.push_back(HelpButton(kActHelpText, kPairsTop - 1));
+  AddTextBox(t.controls, {kActLabelFinal, kActHelpFinal, kActFinal}, "Final", 197, 26);
+  t.controls.push_back({kActDocumentName, ControlKind::Edit, "", 5, 246, 150, 12, kReadOnly});
   AddDocumentButtonRows(t.controls, kButtons, "&Generate htm");
   AddQuestionButtons(t.controls, kActImportQuestions, kActExportQuestions, 285);
   t.controls.push_back(
@@ -74,7 +103,7 @@
     // A is at x and B at x+84, so two 80-wide cards and their gap take 164 of the half's 170.
     for (int side = 0; side < 2; ++side)
       t.controls.push_back({CardId(i, side == 1), ControlKind::Edit, "", x + side * (kCardWidth + 4), y + 10,
-                            kCardWidth, 22, kMultiLine | kVScroll | kWantReturn});
+                            kCardWidth, 22, kTextBoxFlags});
   }
   return t;
 }
@@ -107,13 +136,11 @@
 
 CMemoryDlg::CMemoryDlg() : CDocumentEditorDlg(MemoryLayout(), MemoryKind()) {
   HelpOn(kActHelpInstructions, kActInstructions, "memoria_instru.rtf");
-  HelpOn(kActHelpText, CardId(0, false), "memoria_text.rtf");
-  // The first card (pair 0, A) already shows the text help through HelpOn with its "?" button.
-  // This loop gives the same help to every other card on focus.
+  // One "?" button serves all the cards, and each card shows the same help on focus.
+  HelpOn(kActHelpText, 0, "memoria_text.rtf");
   for (int i = 0; i < kMemoryPairs; ++i)
     for (bool b : {false, true})
-      if (i > 0 || b)
-        OnFocusEnter(CardId(i, b), [this] { ShowHelp(kActHelp, HelpText("memoria_text.rtf")); });
+      OnFocusEnter(CardId(i, b), [this] { ShowHelp(kActHelp, HelpText("memoria_text.rtf")); });
   HelpOn(kActHelpFinal, kActFinal, "mensagem_final.rtf");
   HelpOn(kActWhatCanIDo, 0, "memoria_tips.rtf");
   OnButton(kActNew, [this] {
@@ -164,22 +191,16 @@
 void CMemoryDlg::CollectFields() {
   // Each box is cut to its own limit, so a longer text is silently shortened here before any save
   // or page.
-  read_.instructions = Cut(GetItemText(kActInstructions), kMemoryInstructionsLimit);
-  read_.completion = Cut(GetItemText(kActFinal), kCompletionMessageLimit);
-  for (int i = 0; i < kMemoryPairs; ++i) {
-    read_.pairs[i].a = Cut(GetItemText(CardId(i, false)), kCardLimit);
-    read_.pairs[i].b = Cut(GetItemText(CardId(i, true)), kCardLimit);
-  }
+  ForEachBox(read_, [this](int id, std::string& text, size_t limit) {
+    text = Cut(GetItemText(id), limit);
+  });
   CurrentSession().completionMessage = read_.completion;
 }
 
 void CMemoryDlg::ShowFields() {
-  SetItemText(kActInstructions, remembered_.instructions);
-  SetItemText(kActFinal, remembered_.completion);
-  for (int i = 0; i < kMemoryPairs; ++i) {
-    SetItemText(CardId(i, false), remembered_.pairs[i].a);
-    SetItemText(CardId(i, true), remembered_.pairs[i].b);
-  }
+  ForEachBox(remembered_, [this](int id, const std::string& text, size_t) {
+    SetItemText(id, text);
+  });
   SetItemText(kActDocumentName, CurrentSession().documentName);
 }
 
